Reading a card's bin list or clip list looks up every entry by its index, starting again from the list element each time. A bin with many clips therefore takes far more work than its entries need. A count far above the entries actually present keeps the reader busy long after the last one. Please make the reading of both lists cost in proportion to the entries really there. The results must stay as they are: the same entries in the same order, the count still as the upper limit, and the same failures for bad lists.

Both lists of a card go through ReadList. It checks the root's tag, takes the first "List" element, reads its count attribute, and then loops i from 0 up to the count. For each i it calls XmlGetElement with the list, the entry tag and the index, and hands a found element to a callback. ReadClipList and ReadBinList are each one call to ReadList with a lambda.

The problem is that lookup by index. XmlGetElement receives only a parent, a name and a number, so no position carries over from one call to the next. Each call probably collects the matching descendants again before it picks one of them. With n entries below a list, n calls each look through the same subtree, so the work grows roughly with the square of n. I have to take the inside of XmlGetElement as probable, but its parameters alone rule out a shared position.

The second cost comes from the count. The loop bound is the count as written, and an index without an element is skipped rather than ending the loop. Indexes run over the matching elements in document order, so once index k has no element, no later index has one either. Every turn after that point is a search that cannot find anything.

Take a clip list whose count is 3 over two Clip elements. Today the loop makes three lookups: indexes 0 and 1 give an element, index 2 gives null, and ReadList returns S_OK. Now take the same two elements with a count of 4000000000, which still fits in a DWORD. The loop makes 4000000000 lookups, and all but two of them give null. The result would be the same two clips, but the load would appear to hang.

The DOM already offers what is needed. getElementsByTagName on the list element gives an IXMLDOMNodeList in document order, and its nextNode gives the following node, or S_FALSE and null past the end. If I ask for that list once and step through it, each entry costs one step. The first null is also a reliable end, for the same reason that the later indexes are useless today.

I put this into a small class in the anonymous namespace, CListEntries. Its Open does the checks that ReadList does now, in the same order and with the same E_FAIL results, and then takes the node list and keeps the count. Its Next returns the next entry, or null when either the count or the nodes are used up. The two readers then become ordinary while loops over Next.

A smaller step would be to keep ReadList and its callback and replace only the inside of its loop. That would cure the cost as well. However, the callback makes the control flow harder to follow than it has to be: return S_OK inside a lambda means "go on with the next entry", while GF_LIST_READ inside the same lambda means "end the whole list", and ReadList has to check the status a second time. With a loop in the reader itself, continue and return say these two things directly, and the template goes away.

Another idea is to keep lookup by index and merely stop at the first null. That fixes the oversized count but leaves the repeated search for every real entry, so a correct list with many clips gains nothing. Capping the count at some fixed number is worse, because any such limit would be arbitrary and could cut off a valid list.

The count has to keep its present meaning. With a count of 1 over two entries, only the first is read today, and with 0 the result is an empty list and S_OK. Next therefore tests the remaining count before it asks for a node and lowers it by one per call. A count of 1 gives one entry and then null, and a count of 0 gives null at once. For a count of 4000000000 over two entries, Next calls nextNode three times: two calls give the clips and the third gives null, which ends the loop.

Errors need some care, because I now call the DOM directly instead of through the XML reading layer. That layer raises _com_error with the HRESULT when a DOM call fails, and the load functions that start the reading rely on catching it. A short helper, CheckDom, raises the same exception for a failed HRESULT, so a DOM failure reaches the same handlers as before. S_FALSE from nextNode is a success code, so it passes through CheckDom, and the null node is what signals the end.

The node list hands out IXMLDOMNode pointers, while the value readers such as XmlGetChildNumber take an IXMLDOMElement. Next therefore queries each node for its element interface. A search by tag name yields elements only, so this query should always succeed. If it ever fails, CheckDom raises the failure instead of quietly dropping an entry. Since the code now names the node list, CComPtr and _com_issue_error itself, I include their headers directly rather than rely on XmlReader.h to bring them in.

In the readers, what happens to each entry stays the same. A missing No. or ClipInfFile still returns a failure from ReadClipList, and the clips pushed before it stay in m_items. A clip that does not load is still left out. In ReadBinList, a bin that FindBelowFolder does not find used to return S_OK from the lambda; it now uses continue, so the bins after it are still read. The comments that describe the callback, the lambda and that S_OK need new wording to match.

Order matters to the rest of the program, since callers take folders and items by index, such as the first item of folder 1. Both the lookup by index and nextNode follow document order, so those positions do not move. Holding the node list open while bins and clips load does no harm either, because each of those loads reads a document of its own and the list document is not changed meanwhile.

A test should pin down the meaning of the count and the bound on the work. Two valid clips with counts of 0, 1, 2 and 3 should give zero, one, two and two items, in document order. The same two clips with a count of 4000000000 should load promptly and give two items, which the present loop could not do in any reasonable time. For the bin list, an entry whose folder is missing, placed between two good ones, should leave both good bins loaded, and a second entry without a No. should still make the list fail while the first bin stays.

@@ -1,10 +1,10 @@
 /*
  * Reads a card's bin list into folders, has each folder read its own clip list, and then puts a
- * folder of playlists in front. Load on the manager drives it all: both kinds of list go through
- * ReadList, which hands each entry to a lambda that builds and loads one object. Playlists are
- * loaded after the bins, because their entries are looked up by number in the folders already
- * held. An object that does not load is left out, while an entry with a missing value ends its
- * list with a failure.
+ * folder of playlists in front. Load on the manager drives it all: both kinds of list are walked
+ * with CListEntries, which gives each entry once, and the reader's loop builds and loads one
+ * object from it. Playlists are loaded after the bins, because their entries are looked up by
+ * number in the folders already held. An object that does not load is left out, while an entry
+ * with a missing value ends its list with a failure.
  */
 #include "ingest/cardtake/GFFileManager.h"
 
@@ -12,7 +12,10 @@
 #include "ingest/framework/XmlReader.h"
 
 #include "platform/base/WinError.h"
+#include "platform/com/ComError.h"
+#include "platform/com/ComPtr.h"
 #include "platform/kernel/Files.h"
+#include "platform/xml/XmlDom.h"
 
 namespace {
 
@@ -35,29 +38,55 @@
     return XmlLoadDocument(path, root) == S_OK ? S_OK : E_FAIL;
 }
 
-// The entries of a bin or clip list: the root's tag (ignoring case), the
-// first "List" below it with its count, then the i-th `entryTag` element
-// for each i below the count, an index without one skipped. `read` gives
-// each entry's status; the first that is not S_OK ends the list.
-template <typename FRead>
-HRESULT ReadList(IXMLDOMElement* root, const char16_t* tag, const char16_t* entryTag, FRead read)
-{
-    if (XmlGetTagName(root).CompareNoCase(tag) != 0)
-        return E_FAIL;
-    const CComPtr<IXMLDOMElement> list = XmlGetElement(root, u"List", 0);
-    if (!list)
-        return E_FAIL;
-    DWORD count = 0;
-    GF_LIST_READ(XmlGetAttributeNumber(list, u"count", count, kRequired, 10));
-    // The count rules, not the elements: a count of 3 over two entries reads both and succeeds, a
-    // count of 1 reads only the first, and 0 gives an empty list with S_OK.
-    for (DWORD i = 0; i < count; ++i) {
-        const CComPtr<IXMLDOMElement> entry = XmlGetElement(list, entryTag, static_cast<long>(i));
-        if (entry)
-            GF_LIST_READ(read(entry.p));
-    }
-    return S_OK;
-}
+// Raises a failed DOM call as the XML reading layer does, for the load that catches it.
+void CheckDom(HRESULT result)
+{
+    if (FAILED(result))
+        _com_issue_error(result);
+}
+
+// The entries of a bin or clip list in document order. The elements are
+// searched for once, when the list is opened, and then stepped through, so
+// the work follows the entries that are there and not the count.
+class CListEntries {
+public:
+    // Checks the root's tag (ignoring case) and takes the first "List"
+    // below it, with its count and its `entryTag` elements. E_FAIL for
+    // another root, no "List" or no count.
+    HRESULT Open(IXMLDOMElement* root, const char16_t* tag, const char16_t* entryTag)
+    {
+        if (XmlGetTagName(root).CompareNoCase(tag) != 0)
+            return E_FAIL;
+        const CComPtr<IXMLDOMElement> list = XmlGetElement(root, u"List", 0);
+        if (!list)
+            return E_FAIL;
+        DWORD count = 0;
+        GF_LIST_READ(XmlGetAttributeNumber(list, u"count", count, kRequired, 10));
+        CheckDom(list->getElementsByTagName(CComBSTR(entryTag), &m_nodes));
+        m_left = count;
+        return S_OK;
+    }
+
+    // The next entry; null when the count or the elements are used up.
+    CComPtr<IXMLDOMElement> Next()
+    {
+        // The count is an upper limit: a count of 3 over two entries gives both, a count of 1
+        // gives only the first, and 0 gives none.
+        if (m_left == 0 || !m_nodes)
+            return nullptr;
+        --m_left;
+        CComPtr<IXMLDOMNode> node;
+        CheckDom(m_nodes->nextNode(&node));
+        CComPtr<IXMLDOMElement> entry;
+        if (node)
+            CheckDom(node.QueryInterface(&entry));
+        return entry;
+    }
+
+private:
+    CComPtr<IXMLDOMNodeList> m_nodes;
+    DWORD m_left { 0 }; // entries the count still allows
+};
 
 // A bin path as the list gives it: every '.' and '/' removed.
 CString CleanBinPath(const CString& path)
@@ -106,7 +135,9 @@
 
 HRESULT CGFFolder::ReadClipList(IXMLDOMElement* root)
 {
-    return ReadList(root, u"ClipList", u"Clip", [this](IXMLDOMElement* entry) -> HRESULT {
+    CListEntries clips;
+    GF_LIST_READ(clips.Open(root, u"ClipList", u"Clip"));
+    while (const CComPtr<IXMLDOMElement> entry = clips.Next()) {
         DWORD number = 0;
         CString infoFile;
         // A missing number or file name fails the clip list, and ReadBinList then drops the whole
@@ -116,8 +147,8 @@
         PTypedRefObject<CGFItemClip> clip(new CGFItemClip(this, static_cast<int>(number)));
         if (SUCCEEDED(clip->Load(m_path, CleanInfoFile(infoFile))))
             m_items.push_back(PTypedRefObject<CGFItem>(clip.Get()));
-        return S_OK;
-    });
+    }
+    return S_OK;
 }
 
 HRESULT CGFFolder::LoadPlaylists(const CString& path)
@@ -194,7 +225,9 @@
 
 HRESULT CGFFileManager::ReadBinList(IXMLDOMElement* root)
 {
-    return ReadList(root, u"BinList", u"Bin", [this](IXMLDOMElement* bin) -> HRESULT {
+    CListEntries bins;
+    GF_LIST_READ(bins.Open(root, u"BinList", u"Bin"));
+    while (const CComPtr<IXMLDOMElement> bin = bins.Next()) {
         DWORD number = 0;
         CString title;
         CString path;
@@ -204,15 +237,15 @@
         // The path is the card's: it is found below the root or the bin is
         // left out.
         CString below;
-        // A bin that is listed but not on the card returns S_OK, so the bins after it are still
-        // read.
+        // A bin that is listed but not on the card is no failure of the list: the bins after it
+        // are still read.
         if (!FileLib::FindBelowFolder(m_root, CleanBinPath(path), below))
-            return S_OK;
+            continue;
         PTypedRefObject<CGFFolder> folder(new CGFFolder(this, static_cast<int>(number)));
         if (SUCCEEDED(folder->LoadBin(m_root + below + u"/", title)))
             m_folders.push_back(folder);
-        return S_OK;
-    });
+    }
+    return S_OK;
 }
 
 PTypedRefObject<CGFFolder> CGFFileManager::GetFolder(int index) const
